The tests never check when a successfully handled request gets its access-log line. Writing the line before the answer goes out would make every client wait on the log stream, unnoticed. Pin that the line appears only upon delivery, once, with the delivered status and size.

Every answered request passes through `accessLogLayer`, so the moment it writes to standard output matters for latency. Its documented behaviour is to write the line once the connection has sent the answer, with the status and body bytes really sent. The opening comment here asks for an empty standard output when a handler throws, and otherwise describes what `commonLogLine` formats. Neither covers a handler that succeeds, so moving the log write ahead of the answer would slow the request path without failing a check.

I pin the ordering rather than measure time. A timing test would depend on the machine and on where standard output goes, while the order of events is deterministic. `Response` carries a `delivery` listener, so the test can play the connection's part by calling `delivered` itself, with no socket involved. Two separate captures of standard output keep what is written during the handler call apart from what is written on delivery.

Take a GET for `/x` answered with the five-byte text `12345`, of which the socket takes 3 bytes. With the present checks, a layer that printed a line ending in `200 5` before returning would go unnoticed. With the new test, the first capture must be empty, so that early line fails. The second capture must contain the quoted request line followed by `200 3`, which also catches a layer that logs the full body size instead of the delivered one.

An answer that is dropped without delivery is logged too, so a careless listener could write a second line when it is released. The test therefore resets `delivery` before it reads the second capture and expects exactly one newline. It asserts that the listener exists between the captures, so a failed assertion leaves no capture open. I leave the host and time fields out of these expectations because they have no bearing on the ordering. The opening comment gains a sentence for the new requirement.

@@ -3,7 +3,8 @@
  * access-log layer and then by recovery, must give an empty 500, a single timestamped error line
  * on standard error and nothing on standard output. `commonLogLine` must write one line with the
  * host, user, bracketed time, quoted request line, status and body size. Newlines, C1 controls and
- * stray high bytes in the user name or target must come out as `\xNN` text.
+ * stray high bytes in the user name or target must come out as `\xNN` text. The access-log layer
+ * must not write while the answer is still unsent, and then write one line with what was delivered.
  */
 #include "server_fixture.h"
 
@@ -40,6 +41,26 @@
     // at 20 after one space: 19 + 1 + 4 + 1 newline = 25.
     EXPECT_EQ(errors.substr(4, 1) + errors.substr(7, 1) + errors.substr(13, 1), "//:");
     EXPECT_EQ(errors.substr(20), "boom\n");
+}
+
+TEST(AccessLog, LineWaitsForTheDeliveryOfTheAnswer)
+{
+    auto layered = accessLogLayer([](Request&) { return textResponse("12345"); });
+    TestRequest request(http::verb::get, "/x");
+
+    // The client must not wait for the log stream: nothing is written before the answer is sent.
+    ::testing::internal::CaptureStdout();
+    auto response = layered(request.request);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    ASSERT_NE(response.delivery, nullptr);
+
+    // The socket took 3 of the 5 bytes; letting go of the listener must not log a second time.
+    ::testing::internal::CaptureStdout();
+    response.delivery->delivered(http::status::ok, 3);
+    response.delivery.reset();
+    const auto line = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+    EXPECT_NE(line.find("\"GET /x HTTP/1.1\" 200 3\n"), std::string::npos) << line;
 }
 
 TEST(AccessLog, LineFollowsTheCommonLogFormat)
